The tests claim to cover a document whose last line lacks its line end, but both texts they use for this end in the genre line. That line gets its code from its position after the title, so a classifier that misread an unterminated last line could still pass. Please make the tests check unterminated last lines whose code depends on their content, such as list items, rules, links, notes, white space, and block openers and closers. The existing non-empty table cases should also hold without the final line end. Existing checks must stay as they are.

The test `reads_lines_as_split_from_text` says that the last line may lack its line end and that the codes are the same. It checks this with two texts that differ only in the final "\n", and both end in "Novel". The expected list is "c", "x", "h1 title", "g", "end", so the one line that ever lacks its line end is the genre line. The claim in the comment is general, while the evidence for it is a single kind of line.

That kind is the weakest one to choose. In the program's `line_kind`, a genre is simply the line after a title, so its code comes from its position and probably holds for any content. A classifier could mangle an unterminated "Novel" and still answer "g". The test does show that the line is counted and gets a code, but it does not show that its content is read correctly.

A concrete mistake makes this clear. Suppose the pass always cuts one byte from a line on the assumption that it is the "\n". The present second text then has "Nove" as its last line, the code is still "g", and the test passes. If the same text goes on with an unterminated "___", the cut leaves "__". That is shorter than the rule marker "___", so the code is probably "p" instead of "_", and the comparison fails as it should.

The table cannot catch this mistake either. `classify` passes the pass views of strings that each had "\n" added, as the comment above `premarkup_case` says. Every table case therefore runs with a terminated last line, however well its content is chosen. The only path to an unterminated line is a text that goes through `split_lines`, because that function keeps each "\n" and lets the last line lack it.

The table already holds lines paired with expected codes, so the most economical fix is to run it a second time in the other form. I add a second `TEST_P` on `premarkup_cases` that joins a case's lines into one text without the final "\n", splits it and expects the same codes. Every case that someone adds later is then checked both ways without further work. The first parameterized test stays as it is, so a failure there still points at the classification alone.

I considered giving `classify` a flag that leaves "\n" off the last string. That would be shorter, but it would build a view by hand that only resembles what `split_lines` produces. Going through the real split also checks that the two functions agree about the unterminated line. The cost is that a failure in the second test can come from either function, so I assert on the split before I compare any codes.

Those assertions also protect the meaning of the cases. The number of views must equal the number of lines, and the last view must equal the last line exactly as the case writes it, without "\n". If either fails, the case is not testing what its name says. `ASSERT_EQ` suits both, because comparing codes after a wrong split would only add a confusing second message.

One kind of case cannot work in this form, namely one that ends in an empty line. The lines "a" and "" join to "a\n\n", and dropping the last "\n" leaves "a\n", which is one line and not two. An empty line without its line end does not exist. The comment on the struct should state this rule, and the assertion on the number of views stops anyone who overlooks it. A last line of white space is fine, since it still holds bytes.

A case without any lines needs its own answer, because there is no line end to leave out. The helper guards its `pop_back` with a check for an empty text, and the test returns early for such a case. Its expected list of just "end" is already compared by `gives_the_codes`. I see no value in repeating that comparison here under a name that does not apply to it.

Running the table twice is not enough unless it has cases that end in the right lines. I add a group whose last line must be recognised by its content, and I keep those lines short so that the missing line end sits directly against the marker. "___", "[(", "[=" and "%]" are nothing but their marker, and " - a" is a list item with one character of text. An off-by-one in a length check has the best chance of showing there.

Two of the new cases look at the negative side. " - " at the end must be a paragraph, because a line's trailing white space is removed before its start is compared, so the list marker " - " is no longer complete. A no-break space at the end must give "x", and it takes two bytes in UTF-8. Cutting one of them would leave an invalid fragment that probably does not count as blank.

Nesting deserves a pair of cases as well. The lines "[=", "[=", "=]", "=]" must end in "]=", while the same lines without the last closer must end in "=", because that "=]" closes only the inner opener. The two cases have a last line with the same text and different codes. They therefore show that the state carried into an unterminated line is right, as well as the reading of the marker.

In `reads_lines_as_split_from_text` I keep both existing texts with their expected codes and pair each text with its own list. Two further texts go on with a rule, one terminated and one not, so the test proves its own claim with literals that can be read at a glance. A fifth text ends in "Novel\n\n" and expects an extra "x". It pins down that only the final "\n" is optional, and that the one before it still ends a line.

All of these expectations follow from the documented contract of `split_lines` and from the marker rules of the syntax, so I expect the program to meet them as it stands. The header comment and the comment on `premarkup_case` also need new wording, since both describe the table as if it ran only with line ends. No new include is needed, because the strings, views and vectors used here come from headers that the tests must already have. The converter itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that gives each line of a document a short code for its kind, such as "p" for a
  * paragraph, "x" for a blank or marker line and "=" for a line inside a block. Most checks sit in
- * one table of lines and expected codes: classify turns the lines into views with line ends and
- * runs the pass, and the parameterized test compares the whole list. Two further tests start from
- * one text and go through split_lines, to cover a missing last line end and a long document. Codes
+ * one table of lines and expected codes, which runs twice. First classify turns the lines into
+ * views with line ends and runs the pass, and the whole list is compared. Then the lines become
+ * one text without its last line end, which goes through split_lines and must give the same codes.
+ * Two further tests start from whole texts, to cover the end of a text and a long document. Codes
  * match lines by position, and a final "end" closes every list.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Lines are written without their line ends; each gets "\n" as split_lines
-// would leave it. The codes are written without the final "end".
+// would leave it, and a second run leaves out the last "\n". So no case may
+// end in an empty line: without its line end that is no line at all. The
+// codes are written without the final "end".
 struct premarkup_case {
     // Becomes part of the test name, so it must be unique and use only letters, digits and
     // underscores.
@@ -51,6 +54,15 @@
     return zb::preliminary_markup(views);
 }
 
+// The lines as one text in which every line but the last has its line end.
+std::string text_without_last_line_end(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 class premarkup_cases : public ::testing::TestWithParam<premarkup_case> {};
 
 TEST_P(premarkup_cases, gives_the_codes)
@@ -61,6 +73,24 @@
     // of one.
     expected.push_back("end");
     EXPECT_EQ(classify(GetParam().lines), expected);
+}
+
+// Goes through split_lines, since that is what hands the pass a last line without "\n".
+TEST_P(premarkup_cases, gives_the_same_codes_without_the_last_line_end)
+{
+    const auto& lines = GetParam().lines;
+    // A document without lines has no line end to leave out.
+    if (lines.empty()) return;
+    auto expected = GetParam().codes;
+    expected.push_back("end");
+    // Must outlive the views that split_lines makes of it.
+    const std::string text = text_without_last_line_end(lines);
+    const auto views = zb::split_lines(text);
+    // If these fail, the case does not test an unterminated last line, and its codes would only
+    // mislead. A case that ends in an empty line stops here.
+    ASSERT_EQ(views.size(), lines.size());
+    ASSERT_EQ(views.back(), lines.back());
+    EXPECT_EQ(zb::preliminary_markup(views), expected);
 }
 
 // Two bytes in UTF-8, so a check for white space that looks at single ASCII bytes would miss it.
@@ -169,6 +199,24 @@
                        {"[(", "[(", ")]", "^^^", "P", ")]", "===", "A"},
                        {"(", "(", ")", "x", "h2 part", ")", "x", "h3 th1"}},
 
+        // Last lines whose code depends on what they hold. They are short, so that in the run
+        // without the last line end the text stops at the marker or right after it.
+        premarkup_case{"last_line_is_a_list_item", {"Text", " - a"}, {"p", "-"}},
+        premarkup_case{"last_line_is_a_bare_list_marker", {"Text", " - "}, {"p", "p"}},
+        premarkup_case{"last_line_is_a_rule", {"Text", "___"}, {"p", "_"}},
+        premarkup_case{"last_line_is_a_link", {"Text", "|~ a"}, {"p", "~"}},
+        premarkup_case{"last_line_is_a_note", {"Text", "|*1"}, {"p", "*"}},
+        premarkup_case{"last_line_is_white_space", {"Text", nbsp}, {"p", "x"}},
+        premarkup_case{"last_line_opens_a_text_inclusion", {"Text", "[("}, {"p", "("}},
+        premarkup_case{"last_line_opens_a_block", {"Text", "[="}, {"p", "[="}},
+        premarkup_case{"last_line_closes_a_block", {"[%", "%]"}, {"[%", "]%"}},
+        // The same last line twice: it closes the block only when no inner one is open.
+        premarkup_case{"last_line_closes_the_outer_block",
+                       {"[=", "[=", "=]", "=]"},
+                       {"[=", "=", "=", "]="}},
+        premarkup_case{
+            "last_line_closes_only_the_inner_block", {"[=", "[=", "=]"}, {"[=", "=", "="}},
+
         // Single-line kinds and white space.
         premarkup_case{"list_item_needs_exactly_one_leading_space",
                        {"- item", " - item", "  - item", " - ", " -"},
@@ -187,15 +235,26 @@
 
 TEST(premarkup, reads_lines_as_split_from_text)
 {
-    // The last line may lack its line end; the codes are the same.
-    const zb::pre_markup_list expected{"c", "x", "h1 title", "g", "end"};
-    // The two texts differ only in the last line end. As string literals they outlive the views
-    // that split_lines makes of them.
-    for (std::string_view text :
-         {"Jane Roe\n***\nThe Story\nNovel\n", "Jane Roe\n***\nThe Story\nNovel"}) {
-        // Prints the text on failure, because the loop alone would not tell which of the two went
+    // The texts are string literals, so they outlive the views that split_lines makes of them.
+    struct text_case {
+        std::string_view text;
+        zb::pre_markup_list expected;
+    };
+    const std::vector<text_case> cases{
+        // The last line may lack its line end; the codes are the same.
+        {"Jane Roe\n***\nThe Story\nNovel\n", {"c", "x", "h1 title", "g", "end"}},
+        {"Jane Roe\n***\nThe Story\nNovel", {"c", "x", "h1 title", "g", "end"}},
+        // A genre line is taken whatever it holds, so the two texts above would not notice a
+        // last line that is misread. A rule must be recognised.
+        {"Jane Roe\n***\nThe Story\nNovel\n___\n", {"c", "x", "h1 title", "g", "_", "end"}},
+        {"Jane Roe\n***\nThe Story\nNovel\n___", {"c", "x", "h1 title", "g", "_", "end"}},
+        // Only the final "\n" is optional: here it ends a blank line, which gets its own code.
+        {"Jane Roe\n***\nThe Story\nNovel\n\n", {"c", "x", "h1 title", "g", "x", "end"}},
+    };
+    for (const auto& c : cases) {
+        // Prints the text on failure, because the loop alone would not tell which of them went
         // wrong.
-        EXPECT_EQ(zb::preliminary_markup(zb::split_lines(text)), expected) << text;
+        EXPECT_EQ(zb::preliminary_markup(zb::split_lines(c.text)), c.expected) << c.text;
     }
 }
 
